The block sort and set operation tests hand over their table operands at the head of the block. A sort that ignored the block's index, or measured a record size against the whole block, would therefore pass those tables.

Please cover blocks positioned past their head: sorting with the refinements and with a function comparator, a part counted in either direction from the index, record sizes that do not fit the cells after the index, and the five set operations. Cells outside the sorted range must be shown to stay put. Existing cases keep their expectations.

A block value carries a head index next to its series node, and script code passes positioned blocks all the time. The sort table has no way to express that. SortCase holds an input, the refinements and a result, but no position, so whatever a row describes is sorted from the head of a freshly filled block.

The loop confirms this. It fills s[0], copies it to s[3] and then sets up the refinement cells in s[1] and s[2]. Nothing moves the index of s[0] in between, and make_at creates an empty block at its head. When the action runs, the index is 0, and the cells from the index to the tail are the same as the cells of the whole series.

That makes one class of mistake invisible to the table. Suppose the action took its first cell from the start of the buffer instead of from the index, or took its length from the buffer instead of from the rest of the block. Every row would still produce its expected result, because at index 0 the two readings agree.

A concrete input shows the difference. Take the cells 9 3 1 2. Under the present lines a plain row can only sort all four, giving 1 2 3 9. With the index at 1, the correct result is 9 1 2 3, because the 9 lies before the range. An implementation that ignores the index would still give 1 2 3 9, and the new row would fail as it should.

I put the position into SortCase as a last member with a default of 0. Aggregate initialisation then leaves the existing rows as they are, and only the new rows name a position. Putting the member next to the other integers would mean touching every row, with a real chance of shifting a value into the wrong column.

The loop sets the index on s[0] only, after s[3] has been copied. This order matters. s[3] still stands at the head, so ints(s[3]) reads the whole series, and each expected result includes the cells in front of the index. A single comparison therefore checks both that the range is sorted and that nothing before it moved.

For the rows, I repeat the refinements the table can express, now at index 1: reverse, part, records of 2, the second field, whole records and stable. Records from an odd index are the most telling. In 9 3 30 1 10 2 20 the six cells after the 9 form three records, while the whole block has seven cells and does not divide by 2. Two further rows put the index on the last cell and at the tail, where there is nothing to reorder.

Part deserves a test of its own, because it can be counted in both directions. With 6 5 4 3 2 1 and the index at 3, a part of 2 covers 3 2 and gives 6 5 4 2 3 1, while a part of -2 covers 5 4 and gives 6 4 5 3 2 1. Running 1, 2, 3 and their negatives over the same block shows that the two ranges meet at the index and never cross it. The parts of 3 and -3 reach exactly to the tail and to the head. I stop there, because what happens to a part beyond either end is a separate question.

Record size errors also depend on the index. Six cells divide by 2 and by 3, so neither size is wrong at the head. From index 1 only five cells remain, and both sizes have to raise invalid_refine_arg. A size of 6 from index 2 exceeds the four cells left. After each error the test also compares the whole block with its input, so an action that moves cells before checking its arguments is caught. A closing sort from index 2 with a size of 2 shows that a fitting size is accepted there: 4 3 2 1 becomes 2 1 4 3 behind the untouched 6 5.

I considered adding those errors to the existing table of refinement errors. That table probably varies the refinement arguments over one fixed block, whereas here the index is the only reason a size is wrong. A short test that says so in its name is easier to read when it fails.

The function comparator gets the same treatment, since it may well take a different path through the sort. Its local Case gains a defaulted position, and three rows use it: plain, reverse, and whole records. With all set, the comparator receives a block for each record, so a record that starts at an odd cell also checks how those blocks are positioned. The comment there speaks of the last case, which would no longer be the only one it describes, so I reword it to speak of the cases with all.

In that loop, s[0] is again positioned after it has been copied from s[3], and the forced collections still surround only the call to the action. The check on comparator_calls applies to the new rows as well, because each of them has at least three integers or records to order.

For the set operations I write a separate test rather than widening the existing one, because both operands need a position and the rows read better with names. Each input is chosen so that reading from the head gives a different answer. For intersect, 2 1 3 from index 1 is 1 3, and 1 3 2 from index 1 is 3 2, so the result is 3, whereas the two whole blocks would give 2 1 3. Unique also gets a row with records of 2 from an odd index. The result replaces args[0], so I also require its index to be 0: an index left over from the operand would hide the first cells of the new block.

Only tests change, and they call nothing beyond the actions and helpers already in use here. The expected values follow from the rule that a block value is read from its index to its tail. I rely on the implementation following that rule for the second operand of the set operations too, which it probably does, since hashtable::make is given the value itself and not just its node.

@@ -30,6 +30,9 @@
     int skip, compare, part;  // 0: absent
     bool all, reverse, stable;
     std::vector<int> result;
+    // The index the block stands at when it is sorted. The result still lists the whole block from
+    // its head, so it shows the cells before the index too.
+    uint32_t at = 0;
 };
 
 TEST_F(BlockSortTest, SortsByRecords) {
@@ -48,6 +51,20 @@
          false, false, true, {0, 9, 1, 3, 1, 2}},
         {"part", {4, 3, 2, 1}, 0, 0, 2, false, false, false, {3, 4, 2, 1}},
         {"nothing to sort", {}, 0, 0, 0, false, false, false, {}},
+        // The rest start past the head. The first cell would move if the index were ignored.
+        {"from the index", {9, 3, 1, 2}, 0, 0, 0, false, false, false, {9, 1, 2, 3}, 1},
+        {"reverse from the index", {0, 1, 3, 2}, 0, 0, 0, false, true, false, {0, 3, 2, 1}, 1},
+        {"part from the index", {9, 4, 3, 2, 1}, 0, 0, 2, false, false, false, {9, 3, 4, 2, 1}, 1},
+        {"records from the index", {9, 3, 30, 1, 10, 2, 20}, 2, 0, 0, false, false, false,
+         {9, 1, 10, 2, 20, 3, 30}, 1},
+        {"by the second field from the index", {9, 1, 30, 2, 10, 3, 20}, 2, 2, 0, false, false,
+         false, {9, 2, 10, 3, 20, 1, 30}, 1},
+        {"whole records from the index", {9, 1, 3, 1, 2, 0, 9}, 2, 0, 0, true, false, false,
+         {9, 0, 9, 1, 2, 1, 3}, 1},
+        {"stable records from the index", {9, 1, 3, 1, 2, 0, 9}, 2, 0, 0, false, false, true,
+         {9, 0, 9, 1, 3, 1, 2}, 1},
+        {"index on the last cell", {3, 2, 1}, 0, 0, 0, false, false, false, {3, 2, 1}, 2},
+        {"index at the tail", {3, 2, 1}, 0, 0, 0, false, false, false, {3, 2, 1}, 3},
     };
     for (const SortCase& c : cases) {
         Slots s;
@@ -56,6 +73,8 @@
         // The copy is taken after filling and names the same series, so the result can be read
         // from s[3] whatever the action leaves in s[0].
         s[3] = s[0];
+        // Only the operand is positioned; s[3] stays at the head.
+        set_series_index(s[0], c.at);
         s[1] = integer_cell(c.skip);
         s[2] = integer_cell(c.compare);
         Cell part = integer_cell(c.part);
@@ -89,6 +108,62 @@
     EXPECT_EQ(ints(s[3]), (std::vector<int>{3, 1, 2, 0}));
 }
 
+TEST_F(BlockSortTest, PartCountsFromTheIndexBothWays) {
+    struct Case {
+        int part;
+        std::vector<int> result;
+    };
+    // The index is 3, so a positive part covers cells of 3 2 1 and a negative one cells of 6 5 4.
+    // Neither may reach across the index.
+    const Case cases[] = {
+        {1, {6, 5, 4, 3, 2, 1}},
+        {2, {6, 5, 4, 2, 3, 1}},
+        {3, {6, 5, 4, 1, 2, 3}},
+        {-1, {6, 5, 4, 3, 2, 1}},
+        {-2, {6, 4, 5, 3, 2, 1}},
+        {-3, {4, 5, 6, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Slots s;
+        s[3] = block_of({6, 5, 4, 3, 2, 1});
+        s[0] = s[3];
+        set_series_index(s[0], 3);
+        Cell part = integer_cell(c.part);
+        actions::SortRefs refs;
+        refs.part = &part;
+        r.sort.fn(s, refs);
+        EXPECT_EQ(ints(s[3]), c.result) << "part " << c.part;
+    }
+}
+
+TEST_F(BlockSortTest, SkipIsMeasuredFromTheIndex) {
+    struct Case {
+        uint32_t at;
+        int skip;
+    };
+    Slots s;
+    actions::SortRefs refs;
+    refs.skip = &s[1];
+    // Each size divides the six cells of the block, but not the five or four after the index.
+    const Case cases[] = {{1, 2}, {1, 3}, {2, 6}};
+    for (const Case& c : cases) {
+        s[3] = block_of({6, 5, 4, 3, 2, 1});
+        s[0] = s[3];
+        set_series_index(s[0], c.at);
+        s[1] = integer_cell(c.skip);
+        EXPECT_EQ(raised([&] { r.sort.fn(s, refs); }), id::invalid_refine_arg)
+            << "skip " << c.skip << " at " << c.at;
+        EXPECT_EQ(ints(s[3]), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    }
+    // Two records of 2 fit behind index 2, and only they change places.
+    s[3] = block_of({6, 5, 4, 3, 2, 1});
+    s[0] = s[3];
+    set_series_index(s[0], 2);
+    s[1] = integer_cell(2);
+    r.sort.fn(s, refs);
+    EXPECT_EQ(ints(s[3]), (std::vector<int>{6, 5, 2, 1, 4, 3}));
+}
+
 TEST_F(BlockSortTest, MixedTypesGroupByTypeId) {
     Slots s;
     s[0] = block_of_cells({integer_cell(2), none_cell(), integer_cell(1), logic_cell(true),
@@ -190,13 +265,18 @@
         bool reverse, all;
         int skip;
         std::vector<int> input, result;
-    };
-    // In the last case the comparator gets whole records and first_int looks at their first field,
-    // so (3 0) (1 7) (2 5) is ordered by 3, 1, 2 and becomes 1 7 2 5 3 0.
+        uint32_t at = 0;  // index the block stands at; the result is read from the head
+    };
+    // With all the comparator gets whole records and first_int looks at their first field, so
+    // (3 0) (1 7) (2 5) is ordered by 3, 1, 2 and becomes 1 7 2 5 3 0. The last three cases start
+    // past the head, and the cells before their index keep their places.
     const Case cases[] = {
         {false, false, 0, {3, 1, 4, 1, 5, 9, 2, 6}, {1, 1, 2, 3, 4, 5, 6, 9}},
         {true, false, 0, {3, 1, 4, 1, 5}, {5, 4, 3, 1, 1}},
         {false, true, 2, {3, 0, 1, 7, 2, 5}, {1, 7, 2, 5, 3, 0}},
+        {false, false, 0, {9, 8, 3, 1, 2}, {9, 8, 1, 2, 3}, 2},
+        {true, false, 0, {0, 1, 3, 2}, {0, 3, 2, 1}, 1},
+        {false, true, 2, {9, 3, 0, 1, 7, 2, 5}, {9, 1, 7, 2, 5, 3, 0}, 1},
     };
     for (const Case& c : cases) {
         comparator_calls = 0;
@@ -204,6 +284,7 @@
         for (int v : c.input) block::rs_append(s[3], integer_cell(v));
         s[0] = s[3];
         s[1] = integer_cell(c.skip);
+        set_series_index(s[0], c.at);
         refs.reverse = c.reverse;
         refs.all = c.all;
         refs.skip = c.skip ? &s[1] : nullptr;
@@ -309,5 +390,43 @@
               id::invalid_refine_arg);
 }
 
+TEST_F(BlockSortTest, SetOperationsStartAtTheIndex) {
+    using block::SetOp;
+    struct Case {
+        const char* what;
+        SetOp op;
+        std::vector<int> a;
+        uint32_t a_at;
+        std::vector<int> b;
+        uint32_t b_at;
+        int skip;
+        std::vector<int> result;
+    };
+    // In each case the cells before an index would change the result if they were read: intersect
+    // compares 1 3 with 3 2, while the two whole blocks have all three values in common.
+    const Case cases[] = {
+        {"unique", SetOp::unique, {3, 1, 2, 1, 3}, 1, {}, 0, 0, {1, 2, 3}},
+        {"unique records", SetOp::unique, {9, 1, 2, 1, 3, 1, 2}, 1, {}, 0, 2, {1, 2, 1, 3}},
+        {"union", SetOp::union_, {9, 1, 2}, 1, {8, 2, 3}, 1, 0, {1, 2, 3}},
+        {"intersect", SetOp::intersect, {2, 1, 3}, 1, {1, 3, 2}, 1, 0, {3}},
+        {"exclude", SetOp::exclude, {9, 1, 2, 3}, 1, {1, 3, 4}, 1, 0, {1, 2}},
+        {"difference", SetOp::difference, {5, 1, 2}, 1, {1, 2, 3}, 1, 0, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        Slots s;
+        block::make_at(s[0], 1);
+        for (int v : c.a) block::rs_append(s[0], integer_cell(v));
+        set_series_index(s[0], c.a_at);
+        block::make_at(s[1], 1);
+        for (int v : c.b) block::rs_append(s[1], integer_cell(v));
+        set_series_index(s[1], c.b_at);
+        s[2] = integer_cell(c.skip);
+        block::do_set_op(s, false, c.skip ? &s[2] : nullptr, c.op);
+        // The result must not inherit the operand's index, which would hide its first cells.
+        EXPECT_EQ(series_index(s[0]), 0u) << c.what;
+        EXPECT_EQ(ints(s[0]), c.result) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zan
